The list of texts that a pathway uses more than once is built without counting its memory against the run's budget, so a run can pass its limit there unnoticed. Count the list and its copied texts before they are allocated, and end the run as usual when they do not fit.

`reusedOf` copies every text that serves at least twice into a `REUSED` vector. Nothing around that loop tells the run about the copies or about the vector, which also reallocates as it grows. The function already has a `HeldBytes held(ctx)`, so the budget is at hand, yet this output escapes it. One entry is a string and a counter, 40 bytes with a common 64-bit library, and any longer text adds a heap block of its own.

I want the budget to see each block before it exists, so I use `addWithin`, which throws `RunStopped` when the bytes do not fit. For the vector, I count the values in `uses` that are at least 2 and reserve that many entries. Each entry is a different text, because its count is set to 0 once it is listed, so this number is an upper bound. For the strings, a separate sizing pass would have to repeat that rule about listing a text once. Holding each text just before its `substr` avoids this. `heapBytes` needs a string that already exists, so a small helper, `copiedBytes`, applies the same rule to a length.

Take three listed texts of 15, 40 and 200000 bytes. Today they add nothing to the held bytes. With the change, and assuming 40-byte entries and 15 characters stored inside the string object, the vector counts 128 bytes, the short text 0, the next 64 and the long one 200704, which makes 200896. If only 100000 bytes are left, the run now stops before the long copy is made; today it makes the copy anyway.

The hold ends when `reusedOf` returns, so it covers the making of the list, and whoever keeps the list accounts for it from then on. The entries, their counts and their order stay the same when the budget suffices. A test should compare `reusedOfPlan` under a roomy budget with the known list, then expect `RunStopped` in a fresh context whose budget is one byte below the recorded `peakBytes`, using a plan that lists at least one long text.

@@ -144,7 +144,13 @@
     std::vector<std::uint32_t> whole;  // each target's
 };
 
+// The heap bytes a copy of a text of `length` bytes will take, as heapBytes counts them once made.
+std::uint64_t copiedBytes(std::uint64_t length) {
+    return length > std::string().capacity() ? blockBytes(length + 1) : 0;
+}
+
 // The times each text of `ids` serves beyond its first, for the joins `keep` says, in build order.
+// The list is held against the run's budget while it is made; RunStopped when it does not fit.
 REUSED reusedOf(const std::vector<std::string>& targets, const PLAN& plan, const PLAN_IDS& ids,
                 const std::vector<bool>& keep, RunContext& ctx) {
     HeldBytes held(ctx);
@@ -160,12 +166,19 @@
         use(ids.left[k]);
         use(ids.right[k]);
     }
+    // Each entry is another text, so there are at most as many as texts used twice or more.
+    const auto entries = static_cast<std::size_t>(
+        std::count_if(uses.begin(), uses.end(), [](std::uint64_t n) { return n >= 2; }));
+    held.addWithin(blockBytes(entries * sizeof(REUSED::value_type)));
     REUSED reused;
+    reused.reserve(entries);
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const std::uint64_t n = uses[ids.product[k]];
         if (!keep[k] || n < 2) continue;
         const JOIN& j = plan[k];
-        reused.emplace_back(targets[j.target].substr(j.start, j.end - j.start), n - 1);
+        const std::uint64_t length = j.end - j.start;
+        held.addWithin(copiedBytes(length));
+        reused.emplace_back(targets[j.target].substr(j.start, length), n - 1);
         uses[ids.product[k]] = 0;  // listed once, at its builder
     }
     return reused;
